When a segment card or stripe colour check fails, the report gives both ARGB values as decimal integers, although such colours are written in hex. The report should show them as hex ARGB, so the channel that is off can be read straight from the failure.

The card colour loop compares `colours.top.getARGB()`, `colours.bottom.getARGB()` and `colours.border.getARGB()` with the fields of the table row, and the stripe test compares `segmentStripeColour (...).getARGB()` with either a palette colour or a hex literal. All of these are unsigned 32-bit integers, so googletest prints them in decimal when they differ. The comparison itself is sound, but the message hides what a reader needs, namely whether the alpha or one of the colour channels has moved.

Take the highlighted stripe of a plain card, expected as 0xeb8674a1. If its alpha slipped by one step to 0xea, the failure would currently report 3934680225 against 3951457441, and someone would have to convert both numbers before seeing that only the alpha differs. With the new comparison the same failure reads 0xea8674a1 against 0xeb8674a1. The expected text is then also the one written in the test, so it can be searched for directly.

I convert both sides to text with a small helper, `argbText`, built on `juce::Colour::toDisplayString (true)`. Appending hex to the streamed message would also work, but it would repeat both values at every check and leave the decimal pair in the report. Comparing `juce::Colour` objects directly is no better, because googletest probably has no readable printer for them and would fall back to raw bytes. `toDisplayString` gives upper-case digits without a prefix, so the helper lowers them and adds `0x` to match the literals in the source.

No check may become weaker through this. With the alpha included, the text always has eight digits, padded with leading zeros, so two colours give the same text exactly when their ARGB values are equal. The expected card values are plain integers and need wrapping in `juce::Colour`, which keeps the value as it is. The two stripe literals can become strings, since `juce::String` compares with a C string. The `where` label still follows each card check, so a failing row stays identifiable by its four flags.

@@ -66,6 +66,13 @@
     }
 }
 
+// A colour as it is written in this file, "0x" and eight lower-case hex digits with the alpha
+// first, so that a failed check shows which channel is off.
+juce::String argbText (juce::Colour colour)
+{
+    return "0x" + colour.toDisplayString (true).toLowerCase();
+}
+
 // The flags are excluded, chained, in group and highlighted, in call order. Excluded rows give the
 // same colours whatever chained and in-group say, and a chained card outside the group gives the
 // same colours whether highlighted or not.
@@ -92,9 +99,9 @@
         const auto colours = segmentCardColours (c.excluded, c.chained, c.inGroup, c.highlighted);
         // Labels a failure with the four flags in call order.
         const auto where = ::testing::Message() << c.excluded << c.chained << c.inGroup << c.highlighted;
-        EXPECT_EQ (colours.top.getARGB(), c.top) << where;
-        EXPECT_EQ (colours.bottom.getARGB(), c.bottom) << where;
-        EXPECT_EQ (colours.border.getARGB(), c.border) << where;
+        EXPECT_EQ (argbText (colours.top), argbText (juce::Colour (c.top))) << where;
+        EXPECT_EQ (argbText (colours.bottom), argbText (juce::Colour (c.bottom))) << where;
+        EXPECT_EQ (argbText (colours.border), argbText (juce::Colour (c.border))) << where;
     }
 }
 
@@ -102,10 +109,10 @@
 // highlighting raises the alpha from 0.58 to 0.92.
 TEST (SegmentCardColours, StripeHueFollowsTheCardAndBrightensWhenHighlighted)
 {
-    EXPECT_EQ (segmentStripeColour (true, true, true).getARGB(), theme::warning.withAlpha (0.92f).getARGB());
-    EXPECT_EQ (segmentStripeColour (false, true, false).getARGB(), theme::accent.withAlpha (0.58f).getARGB());
-    EXPECT_EQ (segmentStripeColour (false, false, true).getARGB(), 0xeb8674a1u);
-    EXPECT_EQ (segmentStripeColour (false, false, false).getARGB(), 0x948674a1u);
+    EXPECT_EQ (argbText (segmentStripeColour (true, true, true)), argbText (theme::warning.withAlpha (0.92f)));
+    EXPECT_EQ (argbText (segmentStripeColour (false, true, false)), argbText (theme::accent.withAlpha (0.58f)));
+    EXPECT_EQ (argbText (segmentStripeColour (false, false, true)), "0xeb8674a1");
+    EXPECT_EQ (argbText (segmentStripeColour (false, false, false)), "0x948674a1");
 }
 
 // At 248 px wide, the 16 px margins leave 216 px. The two totals take 102 px each around a 12 px
